The recursion over an object and its descendants is written out four times in the scene lifecycle code: for the parent-change hooks, the activity flags, the hook delivery and the destruction. The index loop over components that tolerates hooks changing the list is repeated as well. The order and the index re-check must agree in all these copies, yet nothing ties them together, and `MarkDestroying` marks nothing despite its name. State the traversal rules once and have these four operations share them. Hook order, activity results and destruction behaviour must stay exactly as they are.

Four functions here carry the same recursion. `CallOnTree`, `UpdateActivityFlags`, `DeliverHooks` and `MarkDestroying` each do something with one object, then take its `Transform`, loop over the children by index and call themselves on each child's scene object. Only the work done per object differs. The loop over children is the same code, written twice through `ChildCount` and `GetChild` and twice through the private `children_` vector.

A second pattern is repeated inside that one. `CallOnTree`, `DeliverHooks` and the `OnDestroy` loop in `DestroyNow` all go over an object's components by index and read the size again at every step. That is deliberate, because a hook may add or remove components while the loop runs, and a range-based for over the vector would then hold invalid iterators. The rule is explained in a comment above `CallOnTree`, explained again inside `DeliverHooks`, and not explained at the loop in `DestroyNow`, where a reader could take the index for an old habit and modernise it into a bug.

There is also a naming problem. `MarkDestroying` takes an object and a vector, appends the object and recurses. It never touches `destroying_`; the caller sets that flag itself in the loop that follows. Someone reading `DestroyNow` would reasonably believe that the flags are set by the call, and would misread the second call after the hooks as a second round of marking, when it only rebuilds the list.

I want two small templates in the anonymous namespace at the top, next to `Invoke` and `Call`. `ForEachComponent` visits the components of one object by index, and `ForEachInTree` visits an object and then its children's trees. Each one carries the comment that explains its re-check. A third helper, `CollectTree`, uses `ForEachInTree` to return the current tree as a vector, and it replaces `MarkDestroying` under a name that says what it does.

Access control decides the shape of this. The flags that `UpdateActivityFlags` reads and writes are private, and `Lifecycle` is a friend of the classes that hold them, but a free function in the anonymous namespace is not. The helpers therefore use only public accessors: `ComponentCount`, `ComponentAt`, `GetTransform`, `ChildCount` and `GetChild`. The private work stays in lambdas written inside the `Lifecycle` members, and such a lambda has the same access as the function around it. The header needs no new declaration.

The alternative would be private static templates on `Lifecycle`, but that changes the header for something only this source file needs. Another candidate is to make all four operations work on a collected vector, since `DestroyNow` already does. That would be wrong for `DeliverHooks` and `CallOnTree`. They look at the live child list, so a child appended by a hook to a part of the tree not yet finished is still reached in the same pass. A list taken in advance would miss it, and it would also allocate for each activity change.

The reverse holds for `DestroyNow`, which must not move to the live traversal for its `OnDestroy` loop. Today it takes the list before the first `OnDestroy` runs, iterates over that list, and then builds a new one because hooks may have added children. With a live traversal, children added by an `OnDestroy` would enter the hook loop itself, and a child moved away by its parent's `OnDestroy` would drop out of it. I keep both collections exactly where they are, so `subtree` is filled once before the loop and replaced once after it.

For the activity flags, order is what matters. The function computes `parentActive` from the parent's `activeInHierarchy_`, so the parent has to be settled before any child is examined. `ForEachInTree` calls the visitor on the object before it looks at the children, which is the order the present recursion has. I want a comment at that call saying so, because the dependency is easy to miss once the recursion itself is out of sight.

Take a loaded scene with a root P whose child Q has `activeSelf_` true, and suppose P's `activeSelf_` has just become false. The present code computes false for P, stops P's routines if P was active, then recurses into Q. There `parentActive` is false, so Q becomes false too, and its routines stop if it was active. With the shared traversal the visitor runs on P and then on Q, with the same expressions and the same reads, and it gives false for both in the same order.

Now take a tree where P has the children Q and R and each object has one created component that hears `OnDestroy`. Today `MarkDestroying` fills `subtree` with P, Q, R, and the hooks run in that order. `CollectTree` pushes P, then Q, then R, so the hooks still run P, Q, R. If P's hook adds a child S, the first list does not contain S in either form, and the list built after the loop does.

The component loop has a similar edge case. Suppose an object has two components and the `OnEnable` of the second one adds a third. At index 2 the size is read again as 3, so the third component is visited too, now as before. If it has already been brought up to date when it was added, the further `RefreshComponent` call probably finds nothing left to do. `ForEachComponent` keeps that behaviour because it calls `ComponentCount` in the loop condition and does not store the count beforehand.

The lifetime of the references needs a look as well. In each present recursion the `Transform` reference is taken after the object's own work, and `ForEachInTree` also reads it after the visitor returns. The visitor is passed by const reference through the recursion, so nothing is copied per object and there is no `std::function`. These are ordinary templates that the compiler can inline, and the recursion depth is still the depth of the hierarchy.

Callers should notice nothing. `SceneManager` calls `UpdateActivityFlags` and `DeliverHooks` separately on its roots, and `Transform` calls the two parent-change deliveries around `Reparent`; those entry points keep their signatures. In `DestroyNow` the condition for `OnDestroy`, which is created and not failed in `Awake`, stays as it is, and so does setting `destroying_` on each component just before its own hook.

Useful tests would pin down order and mutation, since those are the rules that now live in one place. One should record the hooks on a three-level tree when it is activated, reparented and destroyed, and expect parents before children and siblings in order. A second should add a component and a child from `OnEnable` and expect both to be reached. A third should add a child from `OnDestroy` and check that the live object count returns to what it was before the tree was made.

@@ -59,19 +59,42 @@
     return Invoke(component, hook, name);
 }
 
-// The object's components first, then its children's, in hierarchy order; hooks may add or
-// remove components and children, so indices are re-checked every step.
-void CallOnTree(SceneObject& object, Hook hook, const char* name) {
+// Visits the object's components in order. A visit may run hooks that add or remove components,
+// so the index is re-checked every step.
+template <class Visit>
+void ForEachComponent(const SceneObject& object, const Visit& visit) {
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        SceneComponent& component = object.ComponentAt(i);
-        if (component.IsActiveAndEnabled()) {
-            Call(component, hook, name);
-        }
-    }
+        visit(object.ComponentAt(i));
+    }
+}
+
+// Visits the object first, then its children's trees, in hierarchy order. A visit may run hooks
+// that add or remove children, so the index is re-checked every step.
+template <class Visit>
+void ForEachInTree(SceneObject& object, const Visit& visit) {
+    visit(object);
     const Transform& t = object.GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i) {
-        CallOnTree(t.GetChild(i).GetSceneObject(), hook, name);
-    }
+        ForEachInTree(t.GetChild(i).GetSceneObject(), visit);
+    }
+}
+
+// The object and its descendants as they are now, parents before children.
+std::vector<SceneObject*> CollectTree(SceneObject& object) {
+    std::vector<SceneObject*> tree;
+    ForEachInTree(object, [&](SceneObject& o) { tree.push_back(&o); });
+    return tree;
+}
+
+// Calls the hook on the enabled components of the object and its descendants.
+void CallOnTree(SceneObject& object, Hook hook, const char* name) {
+    ForEachInTree(object, [&](SceneObject& o) {
+        ForEachComponent(o, [&](SceneComponent& c) {
+            if (c.IsActiveAndEnabled()) {
+                Call(c, hook, name);
+            }
+        });
+    });
 }
 
 bool ShouldDefer() {
@@ -181,31 +204,26 @@
 }
 
 void Lifecycle::UpdateActivityFlags(SceneObject& object) {
-    const Transform* parent = object.transform_->parent_;
-    const Scene* scene = object.GetScene();
-    const bool parentActive = parent != nullptr ? parent->GetSceneObject().activeInHierarchy_
-                                                : scene != nullptr && scene->IsLoaded();
-    const bool active = object.activeSelf_ && parentActive && !object.destroying_;
-    const bool wasActive = object.activeInHierarchy_;
-    object.activeInHierarchy_ = active;
-    if (wasActive && !active) {
-        RoutineScheduler::StopAllOf(object);
-    }
-    const Transform& t = *object.transform_;
-    for (size_t i = 0; i < t.children_.size(); ++i) {
-        UpdateActivityFlags(t.children_[i]->GetSceneObject());
-    }
+    // Parents are visited before children, so a child reads its parent's new activity.
+    ForEachInTree(object, [](SceneObject& o) {
+        const Transform* parent = o.transform_->parent_;
+        const Scene* scene = o.GetScene();
+        const bool parentActive = parent != nullptr
+                                      ? parent->GetSceneObject().activeInHierarchy_
+                                      : scene != nullptr && scene->IsLoaded();
+        const bool active = o.activeSelf_ && parentActive && !o.destroying_;
+        const bool wasActive = o.activeInHierarchy_;
+        o.activeInHierarchy_ = active;
+        if (wasActive && !active) {
+            RoutineScheduler::StopAllOf(o);
+        }
+    });
 }
 
 void Lifecycle::DeliverHooks(SceneObject& object) {
-    // Hooks may add or remove components and children; indices are re-checked every step.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        RefreshComponent(*object.components_[i]);
-    }
-    const Transform& t = *object.transform_;
-    for (size_t i = 0; i < t.children_.size(); ++i) {
-        DeliverHooks(t.children_[i]->GetSceneObject());
-    }
+    ForEachInTree(object, [](SceneObject& o) {
+        ForEachComponent(o, [](SceneComponent& c) { RefreshComponent(c); });
+    });
 }
 
 void Lifecycle::RefreshActivity(SceneObject& object) {
@@ -321,18 +339,6 @@
     list.erase(it);
 }
 
-namespace {
-
-void MarkDestroying(SceneObject& object, std::vector<SceneObject*>& subtree) {
-    subtree.push_back(&object);
-    const Transform& t = object.GetTransform();
-    for (size_t i = 0; i < t.ChildCount(); ++i) {
-        MarkDestroying(t.GetChild(i).GetSceneObject(), subtree);
-    }
-}
-
-}  // namespace
-
 void Lifecycle::DestroyNow(SceneObject& object) {
     if (object.destroying_) {
         return;
@@ -342,24 +348,21 @@
     object.destroying_ = true;
     // Disabling first: every enabled component hears OnDisable before any OnDestroy.
     RefreshActivity(object);
-    std::vector<SceneObject*> subtree;
-    MarkDestroying(object, subtree);
+    std::vector<SceneObject*> subtree = CollectTree(object);
     // Parent before children, the hierarchy order of every other hook on a tree: a parent
     // tearing down what it made finds its children whole, as their own OnDestroy has not run
     // yet. Nothing is unlinked or freed before the last hook, so children still reach it too.
     for (SceneObject* o : subtree) {
         o->destroying_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            SceneComponent& c = *o->components_[i];
+        ForEachComponent(*o, [](SceneComponent& c) {
             c.destroying_ = true;
             if (c.created_ && !c.awakeFailed_) {
                 Call(c, &SceneComponent::OnDestroy, "OnDestroy");
             }
-        }
+        });
     }
     // Hooks may have added children under the dying tree; they go with it.
-    subtree.clear();
-    MarkDestroying(object, subtree);
+    subtree = CollectTree(object);
     Transform& t = *object.transform_;
     if (t.parent_ != nullptr) {
         t.DetachFromParent();
